When the time slider's position has reached the selection's end, playing the user action on the robot along with the video leaves nothing to replay, because the two offsets together cover the whole clip. The play button already starts the video again from the selection's start in that position, but not when the position lies slightly past the end. Please make the robot's replay start again from the selection's start too, and let both the video and the robot treat a position past the end like the end itself. Replays from inside the selection should keep their present offsets.

The button controller has two consumers of the same position. PlayMedia compares the time slider's position with the slider's maximum and calls Seek(0) when they match. SyncQuorWithVideo turns the position into a begin offset for the robot's replay, and the length after the selection into an end offset. Only the first of them knows about the selection's end. The second adds the elapsed time to the selection's start whatever that time is, so the user gets a restart on the video side but not on the robot side.

A 20 s clip selected from 0.25 to 0.75 shows the gap. The selection runs from 5 s to 15 s, so it is 10 s long. With the position at 10 s, the present code passes 5 + 10 = 15 as the begin offset and 20 - 15 = 5 as the end offset. Together they make 20, the whole clip, so no part of the action is left to play. With the new code the elapsed time counts as 0 in that case, and the robot gets 5 and 5, which is the full selection.

There is a smaller gap in PlayMedia itself. It rounds both values to hundredths and tests them for equality, so 4.998 s against a limit of 5 s restarts, but 5.02 s becomes 502 and does not equal 500. SliderTimeScript stores a negative position as 0, but its setter applies no upper limit, so a position a little past the end is probably possible when the player stops late. The video then plays on from outside the selection. Comparing with greater-or-equal covers this and still restarts wherever the equality did.

I want one rule for both consumers, so I put the rounded comparison into a helper, ReachedEnd, and call it from both sides. Writing a second comparison inside SyncQuorWithVideo would be shorter, but the two could then disagree about 4.998 s or 5.02 s, and the video would start at one place while the robot started at another. The explanation of the rounding moves to the helper, since it now applies to both uses.

Another way would be to rely on PlayMedia having called Seek(0) before the offsets are computed. That probably already works when the play button starts both at exactly the end, provided Seek stores the new position at once. It does nothing when SyncQuorWithVideo is called alone, and that method is public. Calling Seek from SyncQuorWithVideo is no better, because the robot's command would then move the video. Computing the begin offset from an elapsed time of 0 leaves the player and the slider alone.

For the robot I take the selection's length from the cutter's normalized bounds and the duration, not from the slider's maximum. The offsets are built from those same values, so the check asks exactly whether any of the selection is left between them. It also works when the slider script has no slider assigned. PlayMedia keeps using the slider's maximum as it does today. The two lengths should agree once the slider has taken over the cutter's selection, which probably happens every frame.

A duration of 0 needs care. The cutter reports 0 without a clip, and every position would then count as the end. Such a length says nothing about where the position is, so the restart applies only when the length is greater than 0, and the offsets are otherwise computed as before. A missing slider script still means an elapsed time of 0. One consequence is worth knowing: if the video is paused right at the selection's end while the robot is idle, the robot now replays the full selection, where it used to get an empty range. That follows the existing rule that the robot's own state decides between stopping and replaying.

The offsets themselves go into a small struct returned by OffsetsFor, with a begin and an end field. Both are floats passed side by side to PlayAction, and naming them makes the call easier to read than two inline expressions. For a position 2 s into the same selection the result stays 7 and 5, which is the example the present comment gives. I move that example to the new function and add the case at the end beside it. PlayAction still receives the panel's currentActionId and no mirrored argument.

A test should use the 20 s clip with that selection and check the offsets at 2 s, 9.998 s, 10 s and 10.02 s: the first gives 7 and 5, and the other three give 5 and 5. A position of 9.98 s rounds to 998 against 1000, so it must still give a begin offset of 14.98. On the video side, a position of 5.02 s with a slider maximum of 5 should lead to Seek(0), while 4.98 s should play on. A case with a duration of 0 should confirm that the position still passes through unchanged.

@@ -2,8 +2,8 @@
  * Turns button presses into commands for the video player and for the robot. PlayMedia drives the
  * player directly, using the cutter for its state and the time slider for the position.
  * SyncQuorWithVideo converts the same selection and position into the two offsets the robot's
- * replay takes. OnUpdate only reads the playing state, so the label is right however playback
- * started or ended.
+ * replay takes. Both start again from the selection's start once the position has reached its end.
+ * OnUpdate only reads the playing state, so the label is right however playback started or ended.
  */
 #include "app/robot/videocut/VideoCutterButtonsController.h"
 
@@ -23,6 +23,32 @@
 // A time brought to hundredths, ties to even (the default rounding mode).
 double Hundredths(double seconds) { return std::nearbyint(seconds * 100.0); }
 
+// Whether a position in a span has reached the span's end, both in seconds. Rounding absorbs small
+// differences between the player's position and the span's length: in a span of 5 s, 4.998 s becomes
+// 500 and counts as the end, while 4.98 s becomes 498 and does not. A position past the end counts
+// as the end too.
+bool ReachedEnd(double position, double length) { return Hundredths(position) >= Hundredths(length); }
+
+// The parts of the clip that the robot's replay leaves out, in seconds.
+struct ReplayOffsets {
+  float begin;  // counted from the clip's start
+  float end;    // the length left out at the clip's end
+};
+
+// The offsets that replay the cutter's selection from the slider's position, or from the
+// selection's start when the position has reached its end. For a 20 s clip selected from 0.25 to
+// 0.75 and 2 s into the span, they are 5 + 2 = 7 and 20 - 15 = 5; 10 s into it, they are 5 and 5.
+ReplayOffsets OffsetsFor(const VideoCutterController& cutter, const SliderTimeScript* time) {
+  const auto duration = static_cast<float>(cutter.Duration());
+  const float start = cutter.startNormalized() * duration;
+  const float end = cutter.endNormalized() * duration;
+  float elapsed = time ? static_cast<float>(time->CurrentTime()) : 0.0f;
+  // A length of 0, as without a clip, tells nothing about the position, so the position is kept.
+  const float length = end - start;
+  if (length > 0 && ReachedEnd(elapsed, length)) elapsed = 0;
+  return {start + elapsed, duration - end};
+}
+
 }  // namespace
 
 void VideoCutterButtonsController::PlayMedia() {
@@ -38,9 +64,7 @@
   // At the selection's end, play starts again from the selection's start.
   SliderTimeScript* time = fields.sliderTime.Get();
   engine::Slider* slider = time ? time->fields.TimeSlider.Get() : nullptr;
-  // Rounding absorbs small differences between the player's position and the slider's limit: 4.998
-  // s and 5 s both become 500, so play restarts, while 4.98 s becomes 498 and goes on from there.
-  if (time && slider && Hundredths(time->CurrentTime()) == Hundredths(slider->MaxValue())) time->Seek(0);
+  if (time && slider && ReachedEnd(time->CurrentTime(), slider->MaxValue())) time->Seek(0);
   video->Play();
   engine::Log::Info("Video played");
 }
@@ -64,13 +88,9 @@
     engine::Log::Warning("VideoCutterButtonsController: no user action to play along with the video");
     return;
   }
-  const auto duration = static_cast<float>(cutter->Duration());
-  const float elapsed = fields.sliderTime ? static_cast<float>(fields.sliderTime->CurrentTime()) : 0.0f;
-  // The first offset counts from the clip's start, the second is the length left out at its end.
-  // For a 20 s clip selected from 0.25 to 0.75 and 2 s into the span, they are 5 + 2 = 7 and 20 -
-  // 15 = 5.
-  control->PlayAction(*panel->currentActionId, cutter->startNormalized() * duration + elapsed,
-                      duration - cutter->endNormalized() * duration);
+  // Like the video, the robot starts again from the selection's start at the selection's end.
+  const ReplayOffsets offsets = OffsetsFor(*cutter, fields.sliderTime.Get());
+  control->PlayAction(*panel->currentActionId, offsets.begin, offsets.end);
 }
 
 void VideoCutterButtonsController::OnUpdate() {
